The raw decoder says the same things several times over. Its final fallback, the preview if it decoded and otherwise a refusal, is spelled out twice in the decode function. The long side of a picture, the test for a decoded frame and the handling of LibRaw's in-memory images are also repeated. The decode function mixes LibRaw setup with the choice between preview and development, so a later change to one rule can easily miss a copy. State each of these rules once and leave the decode function with just the choice. Results, limits and cancellation must stay as they are.

The decode function does two jobs at once. It first sets up LibRaw: the progress handler, the silenced data error handler, the memory limit and the opening of the file. It then decides between the camera's preview and a developed picture. The second job is the one that a maintainer wants to read and adjust, but it starts only after the setup. I want that decision to stand on its own, with the setup behind one call that either yields an opened file or does not.

The decision itself also repeats its ending. The expression that returns the preview if its outcome is decoded, and the refusal otherwise, stands once after the gate and cancellation check, and once more after a failed development. Both places mean the same thing: developing gave nothing, so fall back. If the fallback ever has to change, both copies must change together, and nothing in the code ties them to each other.

Smaller repetitions surround this. The larger of width and height is computed with the same qMax pattern for the letterbox test and twice in isLargeEnough. The comparison with Outcome::decoded is written out in previewOf, in isLargeEnough and three times in the decode function. The test of width against height appears twice on one line in previewOrientation. Two functions declare an int named error only to pass its address to LibRaw, and neither looks at it afterwards.

For the repeated predicates I choose three small functions at the top of the anonymous namespace: isDecoded, longSideOf and isLandscape. They take a frame or a QSize, so images and sensors go through the same code. A square has to keep counting as lying, because the present comparison is greater than or equal on both sides. I state that in a comment, since the name isLandscape alone would suggest a strict comparison.

For the LibRaw images, bitmapOf can do the making as well as the checking. The two makers, dcraw_make_mem_thumb and dcraw_make_mem_image, are both called with the address of an int and both feed the same owning pointer. A pointer to member function therefore covers both, and the ignored error code lives in one place. A callable template would work too, but it would be more general than two methods of one class need. The checks on type, bits, colours and data size stay exactly as they are.

previewOf currently obtains the thumbnail's pixels and then corrects them by cropping and setting the orientation. I split the first half into thumbnailOf, which returns directly from whichever branch applies. That removes the frame variable that is declared first and assigned in one branch or the other. Afterwards previewOf is only the correction, and it still returns early when the pixels did not decode.

ofSensor is wrapped around both results at the call sites in the decode function. I would rather have previewOf and developed return frames that are already labelled, so that no caller can forget it. A failed preview then no longer carries the photo size and the isPreview flag. That cannot be noticed outside, because the decode function only ever returns a preview whose outcome is decoded, and otherwise returns the separate refused frame.

There is one ordering detail to preserve here. ofSensor reads sensorSize in its body, so for a developed picture the size is read after LibRaw has processed the data. If developed calls ofSensor with bitmapOf as its argument, the argument is still evaluated before the body runs, and the reading stays at the same point. I do not want to depend on whether LibRaw changes its sizes during processing, so I keep that order. For the same reason the whole sensor size is still taken before the preview is unpacked.

The gate check and the WholeFrameTurn belong to developing, so they move into developed. When the sensor size is empty, too large for HeaderGate, or the request is cancelled, developed returns a default frame. A default DecodedFrame has the outcome damaged, so it is not decoded and the decode function reaches its single fallback. The three conditions keep their order, and the turn is still taken only after all of them have passed.

The lifetime of the turn deserves a check. Today it is destroyed when the decode function returns, just before the LibRaw object, which is declared earlier. With the new arrangement it is destroyed when developed returns, which is also while the LibRaw object still exists. Only the check of the outcome and the return of the frame now happen after its release. The development itself, including the copy out of LibRaw's bitmap, remains inside the turn.

The stop token needs similar care, because LibRaw keeps its address for the progress handler. The function that opens the file must not hold its own copy, since that copy would be gone once it returns. I therefore let the decode function own the token, pass it by reference, and declare it before the LibRaw object, so that it is destroyed after it. The comment on the opening function says that the token must outlive the result. An empty path is still rejected before any LibRaw object is created.

Two numeric examples show that the size rule is unchanged. Take a sensor of 6000 by 4000 pixels and a decoded preview of 1620 by 1080. With a request for 2000 pixels, the present code compares 1620 with the smaller of 2000 and 3000, finds it too small and goes on to develop. The new expression compares the same 1620 with the same 2000. With a request for 1024 pixels, 1620 is enough in both versions and the preview is returned. If developing fails in the first case, both versions return the 1620 pixel preview.

The orientation rule can be checked in the same way. For that sensor and a preview of 1080 by 1620, the present line sets sensorLies to true and previewLies to false, so a quarter turn is replaced by 1. The new comparison of the two isLandscape results is also unequal and gives 1. For a preview of 1620 by 1080 both are true and the quarter turn stays. A thumbnail with a long side of 160 pixels is still cropped, since 160 is not above the limit of 200.

Tests should pin the outcomes and not the helpers, which stay private to the file. An empty path and a file that LibRaw refuses should both give needsTool. A raw file with a sufficiently large preview should return that preview with isPreview set, and one with a small preview should return a developed picture. The most useful case is a file whose small preview decodes while the request is cancelled before developing starts, because it reaches the fallback that used to be written twice. The declared signature of the decode function does not change, so callers need no adjustment.

@@ -21,6 +21,23 @@
 
 using Outcome = DecodedImage::Outcome;
 using Processed = std::unique_ptr<libraw_processed_image_t, Release<LibRaw::dcraw_clear_mem>>;
+using Maker = libraw_processed_image_t* (LibRaw::*)(int*);
+
+bool isDecoded(const DecodedFrame& frame)
+{
+    return frame.outcome == Outcome::decoded;
+}
+
+int longSideOf(QSize size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// A square counts too.
+bool isLandscape(QSize size)
+{
+    return size.width() >= size.height();
+}
 
 // EXIF's number for LibRaw's: 3 is upside down, 5 and 6 are quarter turns.
 int orientationOf(int flip)
@@ -57,9 +74,8 @@
 int previewOrientation(QSize preview, const LibRaw& raw)
 {
     const int orientation = orientationOf(raw.imgdata.sizes.flip);
-    const QSize sensor = sensorSize(raw);
-    const bool sensorLies = sensor.width() >= sensor.height(), previewLies = preview.width() >= preview.height();
-    return Orientation::isQuarterTurn(orientation) && sensorLies != previewLies ? 1 : orientation;
+    const bool isUpright = isLandscape(sensorSize(raw)) != isLandscape(preview);
+    return Orientation::isQuarterTurn(orientation) && isUpright ? 1 : orientation;
 }
 
 DecodedFrame jpegPreview(const QByteArray& bytes, const DecodeSource& source)
@@ -76,8 +92,10 @@
 }
 
 // Damaged when LibRaw made nothing, or something else than eight bits of gray or RGB.
-DecodedFrame bitmapOf(const Processed& made)
+DecodedFrame bitmapOf(LibRaw& raw, Maker make)
 {
+    int error = 0;
+    const Processed made((raw.*make)(&error));
     DecodedFrame frame;
     if (!made || made->type != LIBRAW_IMAGE_BITMAP || made->bits != 8 || (made->colors != 3 && made->colors != 1)
         || made->data_size < quint64(made->width) * made->height * made->colors)
@@ -89,46 +107,6 @@
     return frame;
 }
 
-DecodedFrame previewOf(LibRaw& raw, const DecodeSource& source)
-{
-    constexpr int letterboxed = 200;  // pixels; larger previews have the picture's own shape
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
-    const auto& thumbnail = raw.imgdata.thumbnail;
-    int error = 0;
-    DecodedFrame frame;
-    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb)
-        frame = jpegPreview(QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength)), source);
-    else
-        frame = bitmapOf(Processed(raw.dcraw_make_mem_thumb(&error)));
-    if (frame.outcome != Outcome::decoded)
-        return frame;
-    if (qMax(frame.image.width(), frame.image.height()) <= letterboxed)
-        frame.image = ExifThumbnail::croppedToAspect(frame.image, sensorSize(raw));
-    frame.orientation = previewOrientation(frame.image.size(), raw);
-    return frame;
-}
-
-// The sensor's data, a quarter of its pixels, developed with the camera's own white balance. LibRaw turns it.
-DecodedFrame developed(LibRaw& raw)
-{
-    raw.imgdata.params.half_size = 1;
-    raw.imgdata.params.use_camera_wb = 1;
-    raw.imgdata.params.output_bps = 8;
-    int error = 0;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
-        return {};
-    return bitmapOf(Processed(raw.dcraw_make_mem_image(&error)));
-}
-
-// As large as asked, or as what developing would give.
-bool isLargeEnough(const DecodedFrame& frame, int longSide, QSize sensor)
-{
-    const int developedSide = qMax(sensor.width(), sensor.height()) / 2;
-    return frame.outcome == Outcome::decoded
-        && qMax(frame.image.width(), frame.image.height()) >= qMin(longSide, developedSide);
-}
-
 // Says of a picture what it was made of.
 DecodedFrame ofSensor(const LibRaw& raw, DecodedFrame frame)
 {
@@ -137,36 +115,85 @@
     return frame;
 }
 
+// The pixels that the camera put inside, as they are stored.
+DecodedFrame thumbnailOf(LibRaw& raw, const DecodeSource& source)
+{
+    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
+        return {};
+    const auto& thumbnail = raw.imgdata.thumbnail;
+    if (thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && thumbnail.thumb)
+        return jpegPreview(QByteArray::fromRawData(thumbnail.thumb, qsizetype(thumbnail.tlength)), source);
+    return bitmapOf(raw, &LibRaw::dcraw_make_mem_thumb);
+}
+
+DecodedFrame previewOf(LibRaw& raw, const DecodeSource& source)
+{
+    constexpr int letterboxed = 200;  // pixels; larger previews have the picture's own shape
+    DecodedFrame frame = thumbnailOf(raw, source);
+    if (!isDecoded(frame))
+        return frame;
+    if (longSideOf(frame.image.size()) <= letterboxed)
+        frame.image = ExifThumbnail::croppedToAspect(frame.image, sensorSize(raw));
+    frame.orientation = previewOrientation(frame.image.size(), raw);
+    return ofSensor(raw, frame);
+}
+
+// The sensor's data, a quarter of its pixels, developed with the camera's own white balance. LibRaw turns it.
+DecodedFrame developed(LibRaw& raw, QSize wholeSensor, const std::stop_token& cancel)
+{
+    if (wholeSensor.isEmpty() || !HeaderGate::allows(wholeSensor, true) || cancel.stop_requested())
+        return {};
+    const WholeFrameTurn turn(wholeSensor, cancel);
+    raw.imgdata.params.half_size = 1;
+    raw.imgdata.params.use_camera_wb = 1;
+    raw.imgdata.params.output_bps = 8;
+    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+        return {};
+    return ofSensor(raw, bitmapOf(raw, &LibRaw::dcraw_make_mem_image));
+}
+
+// As large as asked, or as what developing would give.
+bool isLargeEnough(const DecodedFrame& frame, int longSide, QSize sensor)
+{
+    return isDecoded(frame) && longSideOf(frame.image.size()) >= qMin(longSide, longSideOf(sensor) / 2);
+}
+
+// Null when there is no path or LibRaw refuses the file. The token has to outlive what is returned.
+std::unique_ptr<LibRaw> opened(const QString& path, std::stop_token& cancel)
+{
+    constexpr unsigned mostMegabytes = 1024;
+    if (path.isEmpty())
+        return nullptr;
+    // A quarter of a megabyte: too much for a thread's stack.
+    auto raw = std::make_unique<LibRaw>();
+    raw->set_progress_handler(stopWanted, &cancel);
+    raw->set_dataerror_handler(nullptr, nullptr);  // it would print
+    raw->imgdata.params.max_raw_memory_mb = mostMegabytes;
+    if (raw->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS)
+        return nullptr;
+    return raw;
+}
+
 }  // namespace
 
 DecodedFrame RawFormat::decode(const DecodeSource& source)
 {
-    constexpr unsigned mostMegabytes = 1024;
     constexpr int worthALook = 800;  // pixels
     DecodedFrame refused;
     refused.outcome = Outcome::needsTool;
-    if (source.path.isEmpty())
+    std::stop_token cancel = source.cancel;
+    const auto raw = opened(source.path, cancel);
+    if (!raw)
         return refused;
-    // A quarter of a megabyte: too much for a thread's stack.
-    const auto raw = std::make_unique<LibRaw>();
-    std::stop_token cancel = source.cancel;
-    raw->set_progress_handler(stopWanted, &cancel);
-    raw->set_dataerror_handler(nullptr, nullptr);  // it would print
-    raw->imgdata.params.max_raw_memory_mb = mostMegabytes;
-    if (raw->open_file(QFile::encodeName(source.path).constData()) != LIBRAW_SUCCESS)
-        return refused;
-    const QSize sensor = wholeSensorSize(*raw);
-    const DecodedFrame preview = ofSensor(*raw, previewOf(*raw, source));
+    const QSize wholeSensor = wholeSensorSize(*raw);
+    const DecodedFrame preview = previewOf(*raw, source);
     // A close look is at what the camera made of it, unless that is a mere thumbnail.
     if (isLargeEnough(preview, source.isWhole ? worthALook : source.longSide, sensorSize(*raw)))
         return preview;
-    if (sensor.isEmpty() || !HeaderGate::allows(sensor, true) || cancel.stop_requested())
-        return preview.outcome == Outcome::decoded ? preview : refused;
-    const WholeFrameTurn turn(sensor, cancel);
-    const DecodedFrame whole = ofSensor(*raw, developed(*raw));
-    if (whole.outcome == Outcome::decoded)
+    const DecodedFrame whole = developed(*raw, wholeSensor, cancel);
+    if (isDecoded(whole))
         return whole;
-    return preview.outcome == Outcome::decoded ? preview : refused;
+    return isDecoded(preview) ? preview : refused;
 }
 
 }  // namespace Quorbel
